Once the simulator is running, no single command tells the user what the session was started with. The design name falls back to a default when its argument is missing, and the start file and its parameters are read once and not shown together afterwards.

Please add a `STAtus SESsion` command that shows the program version, the sheet path, the design name, the delay choice of timing index 0, the start file with its parameter count, and the errors and warnings counted so far. Extra words are refused as an invalid parameter count. Start-up messages stay as they are.

The start-up reads the design name into a local record of `initialize()`. When argument 5 is missing, that record silently becomes `design_fu`. The record goes to the design loader and disappears when the function returns, so nothing later in the session can say which design was opened. A user who forgot the argument gets no direct hint that the default was used. That is the strongest reason for keeping the name somewhere a command can reach it.

The start file is slightly better off, because `init_do_file` is a global. However, `lusp_root` later hands it to the interpreter by non-const pointer, and I have not checked whether the interpreter cleans or rewrites the record. I prefer to copy the name as soon as argument 4 has been read. The parameter count belongs with it, and `tm_interp_file_args` returns that number only when there is a start file.

A new entry in `dk_commands` is the natural place for the feature. The neighbouring `STA` entries are told apart by their second word, as in `STAtus PRObe` and `STAtus PROperty`, and `SES` shares no beginning with them. Today a line such as `STATUS SESSION` finds no entry and is refused as an unknown command. Since a table word only has to begin with the given letters in either case, both `sta ses` and `STATUS SESSION` reach the new handler, while `STA SE` is too short and is still refused.

I considered printing these facts once at start-up instead. That would change what every run shows and journals, and the lines would scroll out of the message list before anyone needs them. A command costs nothing until it is used, and it can also report the counts at that moment. It works from a start file too, because `initialize()` has finished by the time those lines run.

The handler stays in the anonymous namespace, next to `find_key`. Other files have no use for it, and giving it external linkage would call for a declaration in a header. The table only needs a function with the plain handler signature, which takes the word count and the words. The kept values sit in a small `session_inputs_t` in the same namespace. I use `std::string` there because `word()` already produces one from a toolkit record.

Only the design name, the start file's name and its parameter count are kept. The sheet path is read from `dk_ext.dir_path` and the delay choice from `dk_ext.sim_range_type`, at the time of the command. The state record describes the latter as the delay choice of timing index 0, with 1, 2 and 3 for minimum, typical and maximum. The label therefore names index 0, since other timing indexes may probably be set differently during the session and a bare "delays" would promise too much.

The version text needs some care. `initialize()` shows the literal `# LUSP version 2.02`, and the new command should show the same line. If I repeated the literal, the two could drift apart at the next release, so both places use one constant with exactly the present text. The start-up line is therefore unchanged. The banner spells the version in its own wider format together with a date, so I leave it alone and let the constant's comment remind the maintainer of it.

Suppose the program starts without a design argument, with the start file `setup.do` and two parameters for it. Under the present code, `STATUS SESSION` in that run is refused as unknown. With the change, the output includes `#   Design : design_fu` and `#   Start file : setup.do, parameters : 2`. If the run has no start file, the line reads `#   Start file : (none)` and no parameter count appears, because the count is appended only to a non-empty name.

Long values are the main edge case. A toolkit text record holds at most `tm_string_max_len` characters, which is 199, and a path may fill that by itself. The head `#   Sheet path : ` takes 17 characters, so 182 remain for the value. A path of 199 characters is therefore shown as three dots followed by its last 179 characters, which makes a line of exactly 199. I cut the beginning because the final directories identify a sheet better than the root does. A path of 182 characters still appears whole.

The word count includes both words of the command's name, so 2 means that no argument was given. The handler first echoes `# STAtus SESsion ` with any further words, then refuses a count other than 2 with `nb_par_invalid`, the text that `BYE` and `QUIT` already use for the same mistake. `STAtus SESsion NOW` is thus echoed with `NOW`, refused, and followed by none of the session lines. The handler itself only reads the counters and the kept values, so asking twice is harmless.

The error and warning counts come straight from `tm_vext.num_errors` and `tm_iext.num_warnings`. They are labelled "so far" because the session may still add to them. An interactive session begins with an error count of zero, so a later non-zero value points to something that happened since. Warnings can already be above zero at that point, because the design loader adds its own.

A test should start the program once with no design argument and once with a named design, and compare the `Design` line in each. It should also run with and without a start file, check the parameter count, and check the refusal of an extra word. A path long enough to be cut should produce a line of 199 characters that ends with the path's own ending. The help texts are read from files under the install root, so the new command probably needs an entry there as a separate step.

@@ -1,7 +1,8 @@
 // The logic simulator in its Xlib flavour: main, the root function, the
 // start-up with the viewport layout, the closing, BYE and QUIT (which only
 // ask for the end), and the one dispatcher every command line goes through,
-// with the menu words and the pop-up menu's chosen entry.
+// with the menu words and the pop-up menu's chosen entry. STAtus SESsion,
+// which tells what this run was started with, is answered here as well.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,19 @@
 // The start-up ended without errors and the interactive part ran.
 bool interactive_ran = false;
 
+// The line that names the program and its version, shown at the start-up and again by STAtus
+// SESsion. The banner in initialize() spells the version on its own, so a new version changes both.
+const char* const lusp_version_line = "# LUSP version 2.02";
+
+// What the arguments asked for, as initialize() settled it, kept for STAtus SESsion. The start
+// file's name is copied because init_do_file is handed to the interpreter afterwards.
+struct session_inputs_t {
+  std::string design;          // argument 5, or the default name
+  std::string start_file;      // argument 4, empty without one
+  INTEGER16 start_params = 0;  // parameters taken for the start file
+};
+session_inputs_t session_inputs;
+
 // Does nothing as long as no display is open, so it may be called whether or not the window came
 // up.
 void flush_display() {
@@ -47,6 +61,38 @@
   if (tm_vext.dpy == nullptr) return false;
   STATUS_T st = {};
   return tm_find_event(static_cast<INTEGER16>(evtype), keysym, state, &st);
+}
+
+// One line of STAtus SESsion: the label, then the value, or "(none)" when the value is empty. A
+// text record holds tm_string_max_len characters, so a longer line loses the beginning of its
+// value: the end of a path tells more than its start.
+void show_session_item(const std::string& label, const std::string& value) {
+  const std::string head = "#   " + label + " : ";
+  std::string text = value.empty() ? std::string("(none)") : value;
+  const size_t room = tm_string_max_len - head.size();
+  if (text.size() > room) text = "..." + text.substr(text.size() - (room - 3));
+  tm_interp_show((head + text).c_str());
+}
+
+// STAtus SESsion: what this run was started with, and the errors and warnings counted so far. It
+// only reads, so it may be given at any time, also from the start file.
+void status_session_cmd(INTEGER16* nk, tm_string_record_t* kw) {
+  tm_interp_echo("# STAtus SESsion ", *nk, kw, 2);
+  // The count covers both words of the name, so 2 means no arguments.
+  if (*nk != 2) return tm_interp_show(nb_par_invalid);
+  tm_interp_show(lusp_version_line);
+  show_session_item("Sheet path", word(dk_ext.dir_path));
+  show_session_item("Design", session_inputs.design);
+  // Spelled as argument 3 of the command line is. The other timing indexes may differ from
+  // index 0, so the label names it.
+  const INTEGER16 range = dk_ext.sim_range_type;
+  show_session_item("Delay choice of timing index 0",
+                    range == 1 ? "MIn" : range == 3 ? "MAx" : "TYp");
+  std::string start = session_inputs.start_file;
+  if (!start.empty()) start += ", parameters : " + std::to_string(session_inputs.start_params);
+  show_session_item("Start file", start);
+  show_session_item("Errors so far", std::to_string(tm_vext.num_errors));
+  show_session_item("Warnings so far", std::to_string(tm_iext.num_warnings));
 }
 
 // ---------------------------------------------------------------------------
@@ -162,6 +208,7 @@
     CMD("STA", 0, "OBJ", nullptr, dk_status_object_cmd, "STAtus OBJect", 2),
     CMD("STA", 0, "PROB", nullptr, dk_status_probe_cmd, "STAtus PRObe", 2),
     CMD("STA", 0, "PROP", nullptr, dk_status_prop_cmd, "STAtus PROperty", 2),
+    CMD("STA", 0, "SES", nullptr, status_session_cmd, "STAtus SESsion", 2),
     CMD("SWI", 0, "LIS", nullptr, dk_switche_list_cmd, "SWItche LISt", 2),
     CMD("SYST", 0, nullptr, nullptr, tm_interp_system_cmd, "SYSTem", 1),
     CMD("TIM", 0, "COE", nullptr, dk_timing_coeficient_cmd, "TIMing COEFicient", 2),
@@ -487,6 +534,8 @@
   tm_get_arg(5, &design, &st);
   // Without argument 5 the design name is "design_fu".
   if (design.len <= 0) tm_copy_const("design_fu", &design);
+  // Kept after the default has been put in, so STAtus SESsion names the design really opened.
+  session_inputs.design = word(design);
   // The records passed below hold pointers into these two strings, so both must stay alive and
   // unchanged during the call.
   std::string d = word(pathname), f = word(design);
@@ -515,7 +564,7 @@
   memset(tm_iext.str_cmd.char_, ' ', sizeof tm_iext.str_cmd.char_ - 1);
   tm_iext.str_cmd.len = 0;
   tm_display_cmd(&tm_iext.str_cmd);
-  tm_interp_show("# LUSP version 2.02");
+  tm_interp_show(lusp_version_line);
   dk_init_object_ptr();
 
   tm_get_arg(4, &init_do_file, &st);
@@ -524,6 +573,8 @@
   if (init_do_file.len > 0) {
     STATUS_T sa = {};
     dk_ext.nb_of_ext_arg = tm_interp_file_args(6, dk_max_param, dk_ext.ext_arg, &sa);
+    session_inputs.start_file = word(init_do_file);
+    session_inputs.start_params = dk_ext.nb_of_ext_arg;
   }
   st.all = tm_operation_ok;
   tm_cursor_set_pattern(1, &st);
